The tests for merging two FieldSets leave gaps. They should also pin down what happens to the named exclusion row when the two sides name different rows, when the other side is empty, and when the side without a row comes first. A wrong answer there would make a view redraw too little or too much.

The comment above OnlyExclusionRow_SurvivesAMergeOnlyWhenBothNameTheSameRow lists three forms of merge: an empty set adopting a row, two sets naming row 3, and a set naming row 3 merged with one that names none. The title promises more than that. No form has two sides naming different rows, none has the empty set on the right, and the loss of a row is tried in one order only, with the named row on the left.

These gaps matter because a plausible slip in the merge would get past the present checks. Suppose the merge dropped the row only when the right side names none. The `other` case would still pass, yet merging row 3 with row 4 would answer 3, and a view relying on that would leave row 4 stale. Suppose instead that a side without a row always adopted the other side's row. The `empty` case would pass, but a set holding mappedRows merged with one naming row 3 would answer 3 although the whole list changed. As I know FieldSet's `operator|=`, it handles these cases correctly, so the new expectations describe present behaviour and need no change outside the test.

I extend this test rather than start another, because the rule is the same one and `withOnlyRow` already builds the inputs. With the new checks, row 3 merged with `FieldSet{}` must still give 3, since an empty set reports no change. Row 3 merged with row 4 must give no row, and so must mappedRows followed by row 3. Both sides of the row 3 and row 4 case carry only excludedRowIDs, so the difference in rows is the only possible reason for the loss.

The comment counts three forms and calls one of them the last case, which would no longer be right. I reword it around the reason behind each result: an empty side changes nothing, while a different row or no row on a non-empty side means that more than one row may have changed.

@@ -92,8 +92,9 @@
     return set;
 }
 
-// Merging takes three forms here: an empty set adopts the row of the other side, two sets naming
-// row 3 keep it, and a set naming row 3 loses it when the other side names none. In the last case
+// An empty set reports no change, so merging with one, on either side, leaves the row that the
+// other set names. Two sets naming row 3 keep it. When one side names row 3 and the other, not
+// empty, names a different row or none, the merged set names no row, whichever side comes first:
 // more than one row may have changed, so a single-row refresh would miss some.
 TEST(FieldSetTest, OnlyExclusionRow_SurvivesAMergeOnlyWhenBothNameTheSameRow) {
     FieldSet empty;
@@ -107,6 +108,19 @@
     FieldSet other = withOnlyRow({FlowField::excludedRowIDs}, 3);
     other |= FieldSet{FlowField::mappedRows};
     EXPECT_FALSE(other.onlyExclusionRow());
+
+    FieldSet rowsFirst{FlowField::mappedRows};
+    rowsFirst |= withOnlyRow({FlowField::excludedRowIDs}, 3);
+    EXPECT_FALSE(rowsFirst.onlyExclusionRow());
+
+    // The fields are the same on both sides, so only the rows can make the difference.
+    FieldSet different = withOnlyRow({FlowField::excludedRowIDs}, 3);
+    different |= withOnlyRow({FlowField::excludedRowIDs}, 4);
+    EXPECT_FALSE(different.onlyExclusionRow());
+
+    FieldSet kept = withOnlyRow({FlowField::excludedRowIDs}, 3);
+    kept |= FieldSet{};
+    EXPECT_EQ(kept.onlyExclusionRow(), 3u);
 }
 
 // ---- reading apart from the flow
